The quit tests raise only SIGTERM, although Ctrl+C and a HUP from the session are meant to close the program the same way. A break in either would go unnoticed. Run the quit cases for INT, TERM and HUP, with each result naming its signal; the suite and test names may change for this. Also cover the everyday case of a message box open over the running main sheet: the box closes and the sheet ends. A case must leave nothing behind for the next one, whether boxes kept closed or a hang guard still pending.

The three cases here all raise SIGTERM and nothing else. The program's own description of QuitSignals promises more: Ctrl+C in the terminal, a TERM or a HUP each close the window the way its close button does. If the handler for SIGINT or SIGHUP went missing, every check in these tests would still hold. Ctrl+C is probably the signal people send most often, so it is the worst one to leave untested.

The behaviour wanted is the same for the three signals, so the natural form is the same body run with a different signal number. I turn the cases into TEST_P over an int parameter with the values SIGINT, SIGTERM and SIGHUP. Copying each body twice would triple the text and let the copies drift apart. A loop inside one test would be shorter, but a failure would not say by itself which signal caused it, and a failed ASSERT_TRUE for one signal would skip those after it.

Parameterized tests need a fixture, and its name cannot be QuitSignals, because that is already the class under test. I call it QuitSignalsTest. The names therefore change: the suite becomes EachSignal/QuitSignalsTest, and each case ends in Int, Term or Hup. The old case names begin with ATerm, which would be wrong for two of the three signals, so they become AQuit. Any test registration that filters on the old suite name would have to follow; that still has to be checked in the build files.

I keep the parameter a plain int and give INSTANTIATE_TEST_SUITE_P a small naming function. A struct holding a number and a string would also work, but gtest prints an unknown struct as raw bytes, which makes poor test output. Here SIGINT gives the suffix Int, SIGTERM gives Term, and the remaining value, SIGHUP, gives Hup.

The count of quits needs care. The box case compares g_quits with the literal 1, which holds only if no quit came before it in the process. Suppose the INT run has already left g_quits at 1. In the TERM run the counter reaches 2, and EXPECT_EQ(g_quits, 1) fails although the program did nothing wrong. The other two cases already avoid this with a local quitsBefore. I move that idea into the fixture: SetUp stores the counter, and Quits() returns the difference, so the same TERM run gives 2 minus 1, which is 1.

Clean-up belongs in the fixture as well. Today ReopenMessageBoxes() is the last line of each body, except in the box case, where InstallRecordingMessageSink() follows it. In the case where the signal comes before any sheet, an ASSERT_TRUE stands between the raise and that line, so a failure there returns early and can leave message boxes closed for whatever runs next in the same process. TearDown runs after a failed assertion too, so I put ReopenMessageBoxes() and InstallRecordingMessageSink() there. Reinstalling the recording sink after a case that did not replace it should be harmless, because it is the sink every test starts with.

SetUp calls QuitSignals::Install(&OnQuit) before each case, as every body does now. I prefer that to a single installation for the whole suite, because it keeps the present pattern and lets each case run alone in its own process. The comment on OnQuit says the action is installed once for every test, which does not describe this, so I correct it.

The hang guard in the case without a sheet has a real flaw. It is a QTimer::singleShot of 10000 ms with no context object, and its lambda captures guardFired and sheet by reference. The case normally ends long before that time, and both variables are then gone, but the timer is still pending. If the process is still handling events ten seconds later, the lambda writes to a dead variable and calls EndDialog on a destroyed sheet. With three signals there are more cases after this one, so the danger grows. A local QTimer solves it: it is declared after the sheet, so it is destroyed first, and its pending timeout goes with it.

I considered one shared guard helper for all the cases. It would have to take a release action, since one case closes boxes and another ends the sheet with IDOK, and it would mean rewriting the guard in the box case, which is already sound. A local timer where it is needed is plainer.

Raising the signal after a delay is shared, though. The present lambdas with a fixed raise(SIGTERM) would each need the parameter. RaiseAfter(ms) copies the parameter into the lambda and raises it when the timer fires, so the lambda refers to nothing that belongs to the test. The delays stay at 50 ms for the inner box and 100 ms for the drop-down. The case without a sheet still raises its signal directly.

There is also a combination that none of these bodies covers. The box case shows its boxes with no sheet running, and the drop-down case has a sheet but a menu rather than a box. In ordinary use a message box stands over the main sheet, and a quit then has two things to do: close the box, and end the sheet beneath it. The new case runs the main sheet, restores real boxes inside the body, raises the signal after 50 ms and shows a box. I set the empty sink inside the body and not before RunMainSheet, so that a message shown while the sheet starts up cannot block the test.

That case pins three things: the guard did not have to close the box, the sheet's dialog is no longer visible, and exactly one quit was counted. For the second I use WaitUntil, which handles UI messages while it waits. The box is closed first and the action that ends the sheet follows it, probably within the same delivery, but the test need not depend on that. I do not check what AfxMessageBox returns when the quit closes an open box, since the contract does not state a value for it.

For an example of the gain, take SIGINT, which is 2 on Linux. No present case ever raises it, so its handler could be absent and the tests would pass. With the parameter, the drop-down case raises it while the menu is open and expects the menu closed, the sheet ended, Quits() equal to 1, m_bPortOpen equal to 0 and nothing more read from the peer. The TERM run of that case keeps the same expectations as now. The price is a longer test run, because the drop-down case alone waits up to 500 ms at its end for each signal, and I accept that for covering all three.

@@ -1,6 +1,7 @@
 // A quit signal while message boxes or a drop-down are up: the real boxes (no test sink), one
 // inside another, are closed, the code under them runs on to its end, and no box is shown after
-// it; the soft key's drop-down closes, and nothing chosen in it is carried out.
+// it; the soft key's drop-down closes, and nothing chosen in it is carried out. Every case runs
+// once for each of the signals that quit: INT, TERM and HUP.
 #include "support/PtyPeer.h"
 #include "support/SheetHarness.h"
 #include "support/TestEnv.h"
@@ -24,20 +25,50 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 int g_quits = 0;
 
-// As the program's own: the quit ends the running sheet. Installed once for every test here.
+// As the program's own: the quit ends the running sheet. Installed before each test here.
 void OnQuit() {
     ++g_quits;
     if (CPropertySheet* sheet = CPropertySheet::RunningModal())
         sheet->EndDialog(IDCANCEL);
 }
+
+// The parameter is the signal raised. Boxes are shown again after each test, a failed one too.
+class QuitSignalsTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        QuitSignals::Install(&OnQuit);
+        m_quitsBefore = g_quits;
+    }
+    void TearDown() override {
+        ReopenMessageBoxes();
+        InstallRecordingMessageSink();
+    }
+    // Raises the signal from the event loop that runs then.
+    void RaiseAfter(int ms) const {
+        const int quitSignal = GetParam();
+        QTimer::singleShot(ms, [quitSignal] { raise(quitSignal); });
+    }
+    // Quits heard since the test began.
+    int Quits() const { return g_quits - m_quitsBefore; }
+
+private:
+    int m_quitsBefore = 0;
+};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGINT ? "Int" : info.param == SIGTERM ? "Term" : "Hup";
+}
 } // namespace
 
-TEST(QuitSignals, ATermWithBoxesOpenClosesThemAllAndShowsNoMore) {
-    QuitSignals::Install(&OnQuit);
+INSTANTIATE_TEST_SUITE_P(EachSignal, QuitSignalsTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         SignalName);
+
+TEST_P(QuitSignalsTest, AQuitWithBoxesOpenClosesThemAllAndShowsNoMore) {
     SetMessageBoxSink({}); // real boxes
     bool guardFired = false;
     int innerReturned = 0;
@@ -52,45 +83,63 @@
     guard.start(10000);
     // The first box's loop shows a second box, whose loop hears the signal.
     QTimer::singleShot(50, [&] {
-        QTimer::singleShot(50, [] { raise(SIGTERM); });
+        RaiseAfter(50);
         AfxMessageBox(L"Inner box..", MB_OK);
         ++innerReturned;
     });
     AfxMessageBox(L"Outer box..", MB_OK);
     EXPECT_FALSE(guardFired) << "the boxes stayed open after the signal";
     EXPECT_EQ(innerReturned, 1);
-    EXPECT_EQ(g_quits, 1);
+    EXPECT_EQ(Quits(), 1);
     EXPECT_TRUE(MessageBoxesClosed());
     // Once quitting, a box asked for returns at once, unshown (shown, it would wait for the
     // guard).
     EXPECT_EQ(AfxMessageBox(L"After the quit..", MB_OK), IDOK);
     EXPECT_FALSE(guardFired) << "a box was shown after the quit";
-    ReopenMessageBoxes();
-    InstallRecordingMessageSink();
 }
 
-TEST(QuitSignals, ATermHeardBeforeAnySheetRunsEndsTheSheetAtOnce) {
-    QuitSignals::Install(&OnQuit); // with no sheet, the action finds nothing to end
-    const int quitsBefore = g_quits;
-    raise(SIGTERM);
+TEST_P(QuitSignalsTest, AQuitHeardBeforeAnySheetRunsEndsTheSheetAtOnce) {
+    raise(GetParam()); // with no sheet, the action finds nothing to end
     ASSERT_TRUE(WaitUntil([] { return QuitSignals::Requested(); }, 10000));
     CPropertySheet sheet(0u);
     bool guardFired = false;
-    QTimer::singleShot(10000, [&] {
+    QTimer guard; // goes with the test, so that it cannot fire into a later one
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
         guardFired = true;
         sheet.EndDialog(IDOK);
     });
+    guard.start(10000);
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     EXPECT_FALSE(guardFired) << "the sheet ran although the quit had come";
-    EXPECT_EQ(g_quits, quitsBefore + 1);
-    ReopenMessageBoxes();
+    EXPECT_EQ(Quits(), 1);
 }
 
-TEST(QuitSignals, ATermWithTheMenuKeysDropDownOpenClosesItAndSendsNothingChosenInIt) {
-    QuitSignals::Install(&OnQuit);
+TEST_P(QuitSignalsTest, AQuitWithABoxOverTheRunningSheetClosesTheBoxAndEndsTheSheet) {
+    bool guardFired = false;
+    bool sheetEnded = false;
+    RunMainSheet([&](CMainSheet& sheet) {
+        SetMessageBoxSink({}); // real boxes
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            guardFired = true;
+            if (QWidget* box = QApplication::activeModalWidget())
+                box->close();
+        });
+        guard.start(10000);
+        RaiseAfter(50);
+        AfxMessageBox(L"Box over the sheet..", MB_OK);
+        sheetEnded = WaitUntil([&] { return !sheet.Dialog()->isVisible(); });
+    });
+    EXPECT_FALSE(guardFired) << "the box stayed open after the signal";
+    EXPECT_TRUE(sheetEnded) << "the sheet did not end";
+    EXPECT_EQ(Quits(), 1);
+}
+
+TEST_P(QuitSignalsTest, AQuitWithTheMenuKeysDropDownOpenClosesItAndSendsNothingChosenInIt) {
     PtyPeer peer;
     peer.MapAs("COM4:");
-    const int quitsBefore = g_quits;
     bool menuUpAfterQuit = false;
     bool sheetEndedBeforeBody = false;
     RunMainSheet([&](CMainSheet& sheet) {
@@ -107,7 +156,7 @@
         ASSERT_NE(coldStart, nullptr);
         // The signal comes while the drop-down's loop runs; a moment later the user, who still
         // sees it, chooses Cold Start. A hang guard closes a menu that stays up for good.
-        QTimer::singleShot(100, [] { raise(SIGTERM); });
+        RaiseAfter(100);
         QTimer::singleShot(600, menu, [&] {
             if (menu->isVisible()) {
                 menuUpAfterQuit = true;
@@ -122,8 +171,7 @@
     });
     EXPECT_FALSE(menuUpAfterQuit) << "the drop-down stayed up after the signal";
     EXPECT_TRUE(sheetEndedBeforeBody) << "the sheet did not end";
-    EXPECT_EQ(g_quits, quitsBefore + 1);
+    EXPECT_EQ(Quits(), 1);
     EXPECT_EQ(theApp.m_bPortOpen, 0);
     EXPECT_EQ(peer.Read(500), "") << "a restart was sent after the quit";
-    ReopenMessageBoxes();
 }
